The key-to-field mapping that reads the detail reply is hard to check. It is spread over long runs of near-identical copy statements, the four address keys are spelled out twice, and the two page bodies repeat the same steps. Vote counts also narrow to `int` by a plain cast, so a count beyond 32 bits turns into an unrelated number, although picture key numbers already stay at the nearest end. Please make the mapping readable at a glance and let vote counts stay at the nearest end too. All other results must stay as they are.

The code that turns the detail JSON into the model has one good rule: `copyText` writes a field only when the key has a value, so a partial reload keeps what an earlier reply delivered. The rule itself is sound. What is awkward is how it is applied: nearly every key costs one full statement, and the information that matters, which key fills which member, is buried in the repetition.

The longest run is in `modelWithDict`, where thirteen `copyText` calls on `detail` follow one another. Many of the pairs are not obvious from their names: `publishTime` fills `time`, `contentType` fills `module`, `bundle_id` fills `bundle` and `column_name` fills `columnName`. These are the pairs a maintainer has to check when a field comes out wrong, and here they sit between the same function name, the same object and the same literal macro on every line.

The address of a picture shows the same problem twice. `MediaModel::fromAddressParts` copies `host`, `dir`, `filepath` and `filename` into a `MediaModel`, and the `indexPic` branch copies the same four keys into `listHost`, `listDir`, `listFilepath` and `listFilename`. The targets belong to different classes, so one call cannot simply replace the other, but both are the same operation over a different list of pairs.

The two page bodies are a third case. For `content` and for `pageContent` the code fetches the present value, tests for Undefined, converts it to text and runs `cleaned` on the result. Only the key and the target differ. If one of the two ever gained a step that the other lacked, nothing in the layout would draw attention to it.

The counts have an actual defect. `totalVote` and `voteNum` are produced by `int(platform::json::integerValue(...))`, which narrows a `qint64` with a plain cast. `imageIndexForKey` reads its number through the same `integerValue`, but clamps it to the limits of `int` first, and its comment says that a number beyond 32 bits stays at the nearest end. The same kind of conversion should not have two different outcomes in one source.

I want the mapping to be data. A small template struct, `TextField`, holds a key and a pointer to a `QString` member of some model class, and `copyTexts` walks an array of them and passes each pair to `copyText`. The presence rule therefore remains in the one function that has it today. Each group becomes a `constexpr` table with one pair per line: the picture address, the list picture, the article and the vote.

Pointers to members suit this because all the fields involved are public `QString` members, so the tables can live in the anonymous namespace and the header stays untouched. A macro that generates the copy statements would also shorten the code, but it would hide the types, and a mistyped member would produce a worse compiler message. A chain of comparisons on the key would be longer than what is there now.

The tables store keys as `const char *`, because a `QString` key would rule out a `constexpr` table. To avoid building a `QString` for every lookup, I let `present` and `copyText` take a `QLatin1String`, for which `QJsonObject::value` has an overload. All the keys are plain ASCII, so the lookup finds the same entries. The remaining direct callers of the two functions have to switch their literals from `QStringLiteral` to `QLatin1String`, since a `QString` does not convert in that direction.

I do not put everything in a table. A vote option has two text fields and a contentImages element has `brief` and `is_outlink` beside its address. For two fields a table is longer than the two calls, so those stay as direct `copyText` calls. The page bodies get their own helper, `copyHtml`, which applies the same presence test and then `ContextModel::cleaned`, which is a public static function and can be called from the anonymous namespace.

For the numbers I move the existing clamp into a function, `boundedInt`, and use it in all three places. Take a vote entry whose `preson_count` is 4294967297. Under the present cast `totalVote` becomes 1, because only the low 32 bits survive. With the clamp it becomes 2147483647. An option with a `single_total` of 3000000000 gives -1294967296 today, and a negative count makes no sense on a page; it gives 2147483647 afterwards. An ordinary count such as 42 is 42 both ways.

An absent count still reads as 0, because `integerValue` supplies that default and the clamp leaves it alone. I keep that as it is, even though text fields behave differently when their key is absent. Changing it would be a separate decision about what a vote entry without a count means, and it has no bearing on how the mapping is written or how a number is narrowed.

Order deserves a check, since a table can change it. In `VoteData::fill` the count currently sits between two text copies, and it moves after them; the fields are independent, so the outcome is equal. In `modelWithDict` the article table runs before the test that clears a `source` of "-1", exactly where the single copies run now. A detail object with the title "A" and the source "-1" therefore still ends with `title` as "A" and `source` empty.

The `indexPic` branch keeps its guard: only an object fills the list picture parts, and any other value leaves them alone. An `indexPic` that carries just `host` and `filename` changes `listHost` and `listFilename` and keeps the other two, before and after, because each pair still passes through `copyText`. `fromAddressParts` starts from an empty `MediaModel`, so a missing part stays empty there. The page builder and the text view both rely on that function for addresses, and its signature does not change.

The tests should pin the mapping and the limits. One case can send all thirteen article keys with distinct values and check each member, then send a second object with only `title` and check that the others survive. Another can fill a vote with counts just inside and beyond the `int` range, in both directions. The existing expectations for `imageIndexForKey`, such as 5 for "x_PIC_5", cover the shared clamp for ordinary numbers, and a key with a very large number would cover its upper end. The comment at the top also has to describe the tables, because it currently says that each field simply goes through `copyText`.

@@ -1,6 +1,7 @@
 /*
- * Fills the article model and its media helpers from the detail JSON. Each field goes through
- * copyText, which changes a field only when its value is present in the platform's sense, so a
+ * Fills the article model and its media helpers from the detail JSON. Tables pair the JSON keys
+ * of a group of text fields with those fields, and copyTexts runs a table through copyText.
+ * copyText changes a field only when its value is present in the platform's sense, so a
  * partial reload keeps earlier values. modelWithDict cleans the page HTML and keeps the media
  * dictionary. It also lists the plain pictures twice: their addresses in normalImgArray and their
  * models in pictureMedia under pic_<position>. picture and imageIndexForKey later read these while
@@ -21,14 +22,14 @@
 
 namespace {
 
-QJsonValue present(const QJsonObject &object, const QString &key)
+QJsonValue present(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     // Absent values and non-values both come back as Undefined, so callers test one case.
     return platform::json::hasValue(value) ? value : QJsonValue(QJsonValue::Undefined);
 }
 
-void copyText(const QJsonObject &object, const QString &key, QString &field)
+void copyText(const QJsonObject &object, QLatin1String key, QString &field)
 {
     const QJsonValue value = present(object, key);
     // A missing value leaves the field as it was.
@@ -36,26 +37,87 @@
         field = platform::json::text(value);
 }
 
+// Page HTML follows the rule of copyText and is cleaned on the way in.
+void copyHtml(const QJsonObject &object, QLatin1String key, QString &field)
+{
+    const QJsonValue value = present(object, key);
+    if (!value.isUndefined())
+        field = ContextModel::cleaned(platform::json::text(value));
+}
+
+// A number beyond the range of int stays at the nearest end.
+int boundedInt(qint64 number)
+{
+    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A JSON key and the text field of Model that it fills.
+template <typename Model>
+struct TextField {
+    const char *key;
+    QString Model::*field;
+};
+
+// Copies every pair of a TextField table.
+template <typename Fields, typename Model>
+void copyTexts(const QJsonObject &object, const Fields &fields, Model &model)
+{
+    for (const TextField<Model> &entry : fields)
+        copyText(object, QLatin1String(entry.key), model.*entry.field);
+}
+
+constexpr TextField<MediaModel> addressFields[] = {
+    { "host", &MediaModel::host },
+    { "dir", &MediaModel::dir },
+    { "filepath", &MediaModel::filepath },
+    { "filename", &MediaModel::filename },
+};
+
+// The same address parts, kept by the article for its list picture.
+constexpr TextField<ContextModel> listPictureFields[] = {
+    { "host", &ContextModel::listHost },
+    { "dir", &ContextModel::listDir },
+    { "filepath", &ContextModel::listFilepath },
+    { "filename", &ContextModel::listFilename },
+};
+
+constexpr TextField<ContextModel> articleFields[] = {
+    { "id", &ContextModel::id_ },
+    { "commentOpen", &ContextModel::iscomment },
+    { "title", &ContextModel::title },
+    { "brief", &ContextModel::contentBrief },
+    { "publishTime", &ContextModel::time },
+    { "source", &ContextModel::source },
+    { "bundle_id", &ContextModel::bundle },
+    { "contentType", &ContextModel::module },
+    { "commentNum", &ContextModel::commNum },
+    { "contentUrl", &ContextModel::contentUrl },
+    { "column_name", &ContextModel::columnName },
+    { "rid", &ContextModel::ridStr },
+    { "content_id", &ContextModel::contentId },
+};
+
+constexpr TextField<VoteData> voteFields[] = {
+    { "id", &VoteData::idStr },
+    { "title", &VoteData::titleStr },
+    { "option_type", &VoteData::optionType },
+    { "describes", &VoteData::briefStr },
+    { "create_time", &VoteData::timeStr },
+};
+
 } // namespace
 
 MediaModel MediaModel::fromAddressParts(const QJsonObject &parts)
 {
     MediaModel model;
-    copyText(parts, QStringLiteral("host"), model.host);
-    copyText(parts, QStringLiteral("dir"), model.dir);
-    copyText(parts, QStringLiteral("filepath"), model.filepath);
-    copyText(parts, QStringLiteral("filename"), model.filename);
+    copyTexts(parts, addressFields, model);
     return model;
 }
 
 void VoteData::fill(const QJsonObject &entry)
 {
-    copyText(entry, QStringLiteral("id"), idStr);
-    copyText(entry, QStringLiteral("title"), titleStr);
-    totalVote = int(platform::json::integerValue(entry.value(QStringLiteral("preson_count"))));
-    copyText(entry, QStringLiteral("option_type"), optionType);
-    copyText(entry, QStringLiteral("describes"), briefStr);
-    copyText(entry, QStringLiteral("create_time"), timeStr);
+    copyTexts(entry, voteFields, *this);
+    totalVote = boundedInt(platform::json::integerValue(entry.value(QStringLiteral("preson_count"))));
     const QJsonValue options = entry.value(QStringLiteral("option_title"));
     // Without an option array, the options list is left untouched.
     if (!options.isArray())
@@ -64,9 +126,9 @@
         // A non-object element still adds an option, with empty text fields.
         const QJsonObject option = value.toObject();
         OptionsData data;
-        copyText(option, QStringLiteral("id"), data.idStr);
-        copyText(option, QStringLiteral("title"), data.titleStr);
-        data.voteNum = int(platform::json::integerValue(option.value(QStringLiteral("single_total"))));
+        copyText(option, QLatin1String("id"), data.idStr);
+        copyText(option, QLatin1String("title"), data.titleStr);
+        data.voteNum = boundedInt(platform::json::integerValue(option.value(QStringLiteral("single_total"))));
         chooseArray.append(data);
     }
 }
@@ -95,10 +157,8 @@
     }
     const QJsonObject detail = detailValue.toObject();
     dataDic = detail;
-    if (const QJsonValue content = present(detail, QStringLiteral("content")); !content.isUndefined())
-        htmlContent = cleaned(platform::json::text(content));
-    if (const QJsonValue page = present(detail, QStringLiteral("pageContent")); !page.isUndefined())
-        htmlPageContent = cleaned(platform::json::text(page));
+    copyHtml(detail, QLatin1String("content"), htmlContent);
+    copyHtml(detail, QLatin1String("pageContent"), htmlPageContent);
     // mediaDic is replaced only by an object; any other value keeps the previous dictionary.
     if (const QJsonValue media = detail.value(QStringLiteral("contentMaterialList")); media.isObject())
         mediaDic = media.toObject();
@@ -113,8 +173,8 @@
             MediaModel model = MediaModel::fromAddressParts(element);
             // Any query is cut from the file name: "a.jpg?w=1" becomes "a.jpg".
             model.filename = model.filename.section(QLatin1Char('?'), 0, 0);
-            copyText(element, QStringLiteral("brief"), model.brief);
-            copyText(element, QStringLiteral("is_outlink"), model.isOutLink);
+            copyText(element, QLatin1String("brief"), model.brief);
+            copyText(element, QLatin1String("is_outlink"), model.isOutLink);
             // Elements that carry an id are left out of both lists, yet keys still number by
             // position in the whole array. For [no id, id, no id] the keys are pic_0 and pic_2,
             // with image indexes 0 and 1.
@@ -126,33 +186,16 @@
         }
     }
 
-    copyText(detail, QStringLiteral("id"), id_);
-    copyText(detail, QStringLiteral("commentOpen"), iscomment);
-    copyText(detail, QStringLiteral("title"), title);
-    copyText(detail, QStringLiteral("brief"), contentBrief);
-    copyText(detail, QStringLiteral("publishTime"), time);
-    copyText(detail, QStringLiteral("source"), source);
-    copyText(detail, QStringLiteral("bundle_id"), bundle);
-    copyText(detail, QStringLiteral("contentType"), module);
-    copyText(detail, QStringLiteral("commentNum"), commNum);
-    copyText(detail, QStringLiteral("contentUrl"), contentUrl);
-    copyText(detail, QStringLiteral("column_name"), columnName);
-    copyText(detail, QStringLiteral("rid"), ridStr);
-    copyText(detail, QStringLiteral("content_id"), contentId);
+    copyTexts(detail, articleFields, *this);
     // A source of "-1" is kept as empty text.
     if (source == QLatin1String("-1"))
         source.clear();
 
-    const QJsonValue indexPic = present(detail, QStringLiteral("indexPic"));
+    const QJsonValue indexPic = present(detail, QLatin1String("indexPic"));
     // The list picture parts are read only from an object; any other value leaves them as they
     // were.
-    if (indexPic.isObject()) {
-        const QJsonObject parts = indexPic.toObject();
-        copyText(parts, QStringLiteral("host"), listHost);
-        copyText(parts, QStringLiteral("dir"), listDir);
-        copyText(parts, QStringLiteral("filepath"), listFilepath);
-        copyText(parts, QStringLiteral("filename"), listFilename);
-    }
+    if (indexPic.isObject())
+        copyTexts(indexPic.toObject(), listPictureFields, *this);
 }
 
 const MediaModel *ContextModel::picture(const QString &key) const
@@ -174,8 +217,7 @@
     if (at < 0)
         return 0;
     // The page's scripts write the key: a number beyond 32 bits stays at the nearest end.
-    const qint64 number = platform::json::integerValue(key.mid(at + 4));
-    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return boundedInt(platform::json::integerValue(key.mid(at + 4)));
 }
 
 QString ContextModel::Time(const QJsonValue &seconds)
